The listener and accept code builds only where the system offers `accept4`, the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` socket flags and the Linux names of the keepalive options. macOS lacks `accept4`, both flags and `TCP_KEEPIDLE`, so the POSIX backend cannot provide TCP reception there. Make this code build and work on such systems too: listeners and accepted connections must still be nonblocking and close-on-exec, and the keepalive timing should be the same wherever the system lets it be set, with the system's defaults otherwise. Behaviour on Linux must not change.

The TCP code here is meant as the POSIX side of the platform layer, but three of its calls go beyond what every POSIX system has. `OpenTcpListener` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `AcceptTcp` calls `accept4` with the same two flags, and the keepalive code names `TCP_KEEPIDLE`. macOS has none of these, so the compiler stops at the first undeclared name. This is purely a build problem, because everything those calls ask for can be had there by other means.

The two modes are not optional. The interface promises nonblocking sockets throughout, and the stream reception code tests the result of `AcceptTcp` with `WouldBlock`. If the listener were left blocking, an accept with nothing waiting would hang the worker instead of returning `EAGAIN`. So a system without the flags needs `fcntl`: `O_NONBLOCK` goes on through `F_SETFL`, and `FD_CLOEXEC` through `F_SETFD`.

I could use `fcntl` on every system and drop the flags, which would leave a single code path. I prefer not to, because on Linux that adds three system calls for each accepted connection. It also opens a moment in which another thread can fork and exec while the descriptor is still inheritable. The flags avoid both, so they stay wherever they exist, and the `fcntl` path is compiled only where they do not. The test is on the macros `SOCK_NONBLOCK` and `SOCK_CLOEXEC` rather than on a list of system names, so other systems with the flags keep the direct calls. It assumes that a system with both flags also has `accept4`, which holds for Linux and the current BSDs.

I put the difference into two small functions, `CreateStreamSocket` and `AcceptSocket`, each with one version per branch. Both return a descriptor, or -1 with `errno` set, exactly as `::socket` and `accept4` do. That keeps the code around the calls as it is: the `Valid()` check still returns `errno`, the `EINTR` loop still looks at `fd` and `errno`, and `*step` still reads "socket" if setting a mode on the new listener fails. Preprocessor branches inside `OpenTcpListener` and `AcceptTcp` would work as well, but they would break up the error handling that both systems share.

The failure path of the `fcntl` branch needs some care. By then the descriptor already exists, so it has to be closed, and closing may overwrite `errno`. `WithSocketModes` therefore saves the error, closes through `SocketTraits::Close`, restores `errno` and returns `kNoSocket`. Returning the socket in spite of the failure would be worse, since it might block the worker later with no sign of why. A failed `::socket` or `::accept` passes straight through with its `errno` untouched, so `EAGAIN` still reaches the caller when no connection is waiting.

As an example, take a connection accepted on macOS as descriptor 7 with status flags `O_RDWR`, which is 2. The present lines give no result at all, because they do not compile there. With the new ones, `F_GETFL` returns 2, `F_SETFL` stores 2 | 4 = 6 since `O_NONBLOCK` is 4 on macOS, `F_SETFD` turns on close-on-exec, and `AcceptSocket` returns 7. BSD-derived systems may pass the listener's `O_NONBLOCK` on to the accepted socket. In that case the flags already read 6, and setting them again changes nothing.

Keepalive differs by option name rather than by meaning. macOS calls the idle time `TCP_KEEPALIVE` and also counts it in seconds, so the value 600 carries over. I tie that name to `__APPLE__` instead of testing the macro, because some Solaris versions have an option of the same name that counts milliseconds, where 600 would mean less than a second. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are each set only if defined. Where one is missing, the system's default stands, which suits code that already ignores failures of these calls.

On Linux the outcome is the same as before. The same flags go to `::socket` and `accept4`, and the options still get 600, 60 and 5, so a silent peer is dropped after about 600 + 5 × 60 = 900 s. The calls also keep their order, with the keepalive options set right after `connection` takes the descriptor.

The existing tests already open a listener, accept a connection, and expect `WouldBlock` from an empty read and an empty accept, so on macOS they would exercise the `fcntl` path. A further test could read `F_GETFL` and `F_GETFD` on a listener and on an accepted connection and expect `O_NONBLOCK` and `FD_CLOEXEC`, which should hold on both kinds of system. Whether the rest of the POSIX backend builds on macOS still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,57 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Both return a nonblocking, close-on-exec socket, or -1 with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int CreateStreamSocket(int domain) { return ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int AcceptSocket(int listener, sockaddr* from, socklen_t* length) {
+    return accept4(listener, from, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// Without the flags (macOS) the modes are set after the fact. A socket that does not take them
+// is closed and counts as failed, since a blocking one would stall the worker.
+int WithSocketModes(int fd) {
+    if (fd < 0) return fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    const int error = errno;
+    SocketTraits::Close(fd);
+    errno = error;
+    return kNoSocket;
+}
+
+int CreateStreamSocket(int domain) { return WithSocketModes(::socket(domain, SOCK_STREAM, IPPROTO_TCP)); }
+
+int AcceptSocket(int listener, sockaddr* from, socklen_t* length) {
+    return WithSocketModes(::accept(listener, from, length));
+}
+#endif
+
+// Probes start after 600 s idle, repeat every 60 s and give up after 5 misses, so a silent
+// dead peer is dropped after about 600 + 5 × 60 = 900 s; failures to set these are ignored.
+// Where the system has no option for one of them, its own default stands.
+void EnableKeepAlive(int fd) {
+    [[maybe_unused]] const int on = 1, idle = 600, interval = 60, probes = 5;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#elif defined(__APPLE__)
+    // The idle time under its macOS name, in seconds too (elsewhere the name can mean milliseconds).
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+}  // namespace
+
 int OpenTcpListener(const BindAddress& address, SocketHandle& socket, const char** step) {
     const char* ignored = nullptr;
     // step is optional; a null one is pointed at a local, so the stage writes below need no
@@ -27,7 +79,7 @@
     *step = "socket";
     if (address.SockAddr.empty()) return EINVAL;
     const int domain = address.Family == kFamilyIPv6 ? AF_INET6 : AF_INET;
-    SocketHandle fd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    SocketHandle fd(CreateStreamSocket(domain));
     if (!fd.Valid()) return errno;
     int on = 1;
     // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections, so a separate IPv4
@@ -54,17 +106,11 @@
     socklen_t length = sizeof from;
     int fd;
     do {
-        fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = AcceptSocket(listener, reinterpret_cast<sockaddr*>(&from), &length);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     connection.Reset(fd);
-    // Probes start after 600 s idle, repeat every 60 s and give up after 5 misses, so a silent
-    // dead peer is dropped after about 600 + 5 × 60 = 900 s; failures to set these are ignored.
-    int on = 1, idle = 600, interval = 60, probes = 5;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    EnableKeepAlive(fd);
     peer = SenderAddress{};
     ReadSenderAddress(from, peer);
     return 0;
